The scenario runs in the tool fixture tests trust every call they read. A misspelt call name is silently skipped, a call that names an animation the armature lacks is made with its result ignored, and a missing or mistyped argument goes straight to the JSON accessors. Scenarios that do less than they say can therefore still pass. Such calls should fail the test, naming the fixture file and what is wrong, and end that file's run. An empty scenario list, or a model entry without steps, should fail as well. Play with an empty animation name stays allowed.

Both functions that drive a scenario, `play` and `slotsAndIK`, walk `scenario["calls"]` with the same chain of comparisons on `what`. The chain knows "play", "gotoAndStopByFrame", "flip" and "step", and it has no final else. A call with any other name falls through and the loop moves on to the next one.

Take `["setp", 0.1]`. Under the present lines `what` is "setp", no branch matches, the armature does not advance and no pose is recorded. Every form of the fixture skips the same call, so the forms still agree with each other, which is what `EveryFormGivesTheSamePose` is about. The scenario simply tests less than its author meant, and nobody is told.

A wrong animation name is quieter still. For `["play", "wlak", 0]` the present code calls `play` on the animation and drops the returned state, and it drops the bool from `gotoAndStopByFrame` in the same way. If the armature has no such animation, the steps that follow probably record a pose nobody intended, identically for every form.

Arguments are the third gap. `call[2].GetInt()` and `call[1].GetDouble()` are used without looking at the size or the type of the array. With `["flip", true]` the code reads index 2 of a two-element array. That is outside what rapidjson allows: with its assertions on, the whole test program stops, and with them off the read is undefined. Neither outcome tells the author which call of which file is at fault.

I split the work into two helpers. `callError` looks at a call and answers why the armature cannot make it, with an empty string when it can. `makeCall` carries out a call that passed, and returns true when the call was a step. Both loops then become the same few lines, and the only difference between them is how they take the pose after a step.

The alternative is to add an else with a failure to each chain. That catches the misspelt name, but it leaves the argument and animation checks to be written twice, and two copies of such rules tend to drift apart. I also prefer a returned string to raising the gtest failure inside the helper. The loop can put the file name in front of it, and a test can compare the message directly without catching an expected failure.

For the animation I ask `hasAnimation` before the call and do not inspect what `play` returns. Its name and its bool answer the question directly, and asking does not start anything. There is one exception: `play` with an empty name is a legitimate request in this runtime, because it resumes the last state or else plays the default animation. `callError` therefore lets an empty name through for "play" only. For "gotoAndStopByFrame" an empty name goes through the same lookup as any other name.

The size checks ask for at least the arguments that are used, not for an exact count. Extra elements are ignored today, and I see no reason to begin refusing them here. The types follow the accessors that `makeCall` uses: a string and an int for the two animation calls, two booleans for "flip", and any number for "step". A step written as the integer 0 still has to pass, since the accessor is `GetDouble` and `IsNumber` accepts an integer as well.

When a call is wrong, the loop reports it with `ADD_FAILURE()` and breaks. Continuing would only add mismatches that follow from the first fault. Breaking, and not returning, means `armature->dispose()` and the lines after it still run, so the bad scenario does not leave its armature behind for later tests. The poses recorded up to that point are returned, and the failure already stands whatever the caller does with them.

With the new lines, `["setp", 0.1]` gives "no call is named setp" after the fixture's file name, and the run of that file ends there. `["flip", true]` gives "flip takes two booleans" without ever touching index 2, because the argument count is compared first. `["step", 0]` gives an empty error, `makeCall` advances the armature by 0 and returns true, and the pose is recorded as it is today.

The same kind of silence exists one level up. Both tests iterate over `scenarios.GetArray()`, and a file holding only `[]` parses without error, so the loop body never runs and the test passes. I ask in both tests for a non-empty array straight after the parse. `IsArray` comes first in the condition, because `Empty` is only meaningful on an array.

The comparison with the model has a similar hole. It asserts that `poses.size()` equals `steps.Size()`, and zero equals zero. A scenario without a step, paired with a model entry without steps, would satisfy that line and compare no stepped pose. An assertion that `steps` is not empty, carrying the scenario's name, closes this before any file is played.

The new test, `WrongCallsAreNamed`, builds the "ik" armature and feeds `callError` small JSON texts. It pins down the accepted shapes, including the integer step and the empty name for "play", and then a table of wrong calls with the exact text each one gives. The table covers a value that is not an array, an empty array, a first element that is not a string, two unknown names, missing arguments, arguments of the wrong type and an animation that does not exist. It also checks that `makeCall` returns true for a step and false for a flip, since the recording of poses hangs on that result.

One thing rests on data and not on code: the scenarios in use must already satisfy these rules. They probably do, because their poses are compared with an independent model and a skipped call would most likely show there, but it still has to be checked by running the two scenario tests. Nothing in the runtime changes, and a valid call reaches the armature with the same arguments as before.

@@ -75,7 +75,57 @@
     return pose;
 }
 
-// The poses of one file through a scenario's calls, one per step.
+// Why `armature` cannot make a scenario's call; empty when it can. A call is
+// an array: its name, then its arguments.
+std::string callError(Armature* armature, const rapidjson::Value& call) {
+    if (!call.IsArray() || call.Empty() || !call[0].IsString()) {
+        return "not an array that starts with a call's name";
+    }
+    const std::string what = call[0].GetString();
+    const rapidjson::SizeType arguments = call.Size() - 1;
+    if (what == "play" || what == "gotoAndStopByFrame") {
+        if (arguments < 2 || !call[1].IsString() || !call[2].IsInt()) {
+            return what + " takes an animation's name and a whole number";
+        }
+        // play takes an empty name too: the last state or the default animation.
+        const std::string animation = call[1].GetString();
+        const bool unnamed = what == "play" && animation.empty();
+        if (!unnamed && !armature->getAnimation()->hasAnimation(animation)) {
+            return what + ": no animation is named " + animation;
+        }
+        return "";
+    }
+    if (what == "flip") {
+        const bool good = arguments >= 2 && call[1].IsBool() && call[2].IsBool();
+        return good ? "" : "flip takes two booleans";
+    }
+    if (what == "step") {
+        const bool good = arguments >= 1 && call[1].IsNumber();
+        return good ? "" : "step takes a number of seconds";
+    }
+    return "no call is named " + what;
+}
+
+// Makes a call that callError finds nothing wrong with; true for a step,
+// after which the pose is read.
+bool makeCall(Armature* armature, const rapidjson::Value& call) {
+    const std::string what = call[0].GetString();
+    if (what == "play") {
+        armature->getAnimation()->play(call[1].GetString(), call[2].GetInt());
+    } else if (what == "gotoAndStopByFrame") {
+        armature->getAnimation()->gotoAndStopByFrame(call[1].GetString(), call[2].GetInt());
+    } else if (what == "flip") {
+        armature->setFlipX(call[1].GetBool());
+        armature->setFlipY(call[2].GetBool());
+    } else if (what == "step") {
+        armature->advanceTime(float(call[1].GetDouble()));
+        return true;
+    }
+    return false;
+}
+
+// The poses of one file through a scenario's calls, one per step; a call the
+// armature cannot make is a failure and ends the run.
 std::vector<Pose> play(const std::string& file, const rapidjson::Value& scenario) {
     plain::PlainFactory factory;
     const std::string skeleton = tool(file), atlas = tool("tool_tex.json");
@@ -88,18 +138,12 @@
         return poses;
     }
     for (const rapidjson::Value& call : scenario["calls"].GetArray()) {
-        const std::string what = call[0].GetString();
-        if (what == "play") {
-            armature->getAnimation()->play(call[1].GetString(), call[2].GetInt());
-        } else if (what == "gotoAndStopByFrame") {
-            armature->getAnimation()->gotoAndStopByFrame(call[1].GetString(), call[2].GetInt());
-        } else if (what == "flip") {
-            armature->setFlipX(call[1].GetBool());
-            armature->setFlipY(call[2].GetBool());
-        } else if (what == "step") {
-            armature->advanceTime(float(call[1].GetDouble()));
-            poses.push_back(record(armature));
-        }
+        const std::string error = callError(armature, call);
+        if (!error.empty()) {
+            ADD_FAILURE() << file << ": " << error;
+            break;
+        }
+        if (makeCall(armature, call)) poses.push_back(record(armature));
     }
     armature->dispose();
     factory.instance->advanceTime(0.0f);
@@ -113,6 +157,7 @@
     rapidjson::Document scenarios;
     const std::string text = tool("scenarios.json");
     ASSERT_FALSE(scenarios.Parse(text.c_str()).HasParseError());
+    ASSERT_TRUE(scenarios.IsArray() && !scenarios.Empty()) << "no scenario to play";
     for (const rapidjson::Value& scenario : scenarios.GetArray()) {
         const std::string name = scenario["name"].GetString();
         const rapidjson::Value& files = scenario["files"];
@@ -219,18 +264,12 @@
         poses.push_back(pose);
     };
     for (const rapidjson::Value& call : scenario["calls"].GetArray()) {
-        const std::string what = call[0].GetString();
-        if (what == "play") {
-            armature->getAnimation()->play(call[1].GetString(), call[2].GetInt());
-        } else if (what == "gotoAndStopByFrame") {
-            armature->getAnimation()->gotoAndStopByFrame(call[1].GetString(), call[2].GetInt());
-        } else if (what == "flip") {
-            armature->setFlipX(call[1].GetBool());
-            armature->setFlipY(call[2].GetBool());
-        } else if (what == "step") {
-            armature->advanceTime(float(call[1].GetDouble()));
-            record();
-        }
+        const std::string error = callError(armature, call);
+        if (!error.empty()) {
+            ADD_FAILURE() << file << ": " << error;
+            break;
+        }
+        if (makeCall(armature, call)) record();
     }
     armature->dispose();
     factory.instance->advanceTime(0.0f);
@@ -274,10 +313,12 @@
     std::ostringstream model;
     model << in.rdbuf();
     ASSERT_FALSE(expected.Parse(model.str().c_str()).HasParseError());
+    ASSERT_TRUE(scenarios.IsArray() && !scenarios.Empty()) << "no scenario to play";
     for (const rapidjson::Value& scenario : scenarios.GetArray()) {
         const std::string name = scenario["name"].GetString();
         ASSERT_TRUE(expected["scenarios"].HasMember(name.c_str())) << name;
         const rapidjson::Value& steps = expected["scenarios"][name.c_str()]["steps"];
+        ASSERT_FALSE(steps.Empty()) << name << ": the model has no step to compare";
         for (const rapidjson::Value& file : scenario["files"].GetArray()) {
             const std::vector<Pose> poses = slotsAndIK(file.GetString(), scenario);
             ASSERT_EQ(poses.size(), steps.Size()) << name << " " << file.GetString();
@@ -295,6 +336,51 @@
             compare(modelPose(expected["setup"][file.GetString()]), setup[0], std::string("setup ") + file.GetString());
         }
     }
+}
+
+// A scenario's call that is misspelt, lacks an argument, has one of another
+// type or names a missing animation is told from a good one, with the reason.
+TEST(ToolFixtures, WrongCallsAreNamed) {
+    plain::PlainFactory factory;
+    const std::string skeleton = tool("ik_55_ske.json");
+    ASSERT_NE(factory.parseDragonBonesData(skeleton.data(), skeleton.size(), "ik"), nullptr);
+    Armature* armature = factory.buildArmature("ik", "ik");
+    ASSERT_NE(armature, nullptr);
+    const auto errorOf = [&](const char* text) {
+        rapidjson::Document call;
+        EXPECT_FALSE(call.Parse(text).HasParseError()) << text;
+        return callError(armature, call);
+    };
+    for (const char* good : {R"(["step", 0])", R"(["step", 0.25])", R"(["flip", true, false])", R"(["play", "", 1])"}) {
+        EXPECT_EQ(errorOf(good), "") << good;
+    }
+    const std::pair<const char*, const char*> wrong[] = {
+        {R"("step")", "not an array that starts with a call's name"},
+        {R"([])", "not an array that starts with a call's name"},
+        {R"([1, 0])", "not an array that starts with a call's name"},
+        {R"(["setp", 0.1])", "no call is named setp"},
+        {R"(["Step", 0.1])", "no call is named Step"},
+        {R"(["step"])", "step takes a number of seconds"},
+        {R"(["step", "0.1"])", "step takes a number of seconds"},
+        {R"(["flip", true])", "flip takes two booleans"},
+        {R"(["flip", 1, 0])", "flip takes two booleans"},
+        {R"(["play", "missing"])", "play takes an animation's name and a whole number"},
+        {R"(["play", "missing", 1.5])", "play takes an animation's name and a whole number"},
+        {R"(["play", "missing", 1])", "play: no animation is named missing"},
+        {R"(["gotoAndStopByFrame", "missing", 0])", "gotoAndStopByFrame: no animation is named missing"},
+    };
+    for (const auto& [call, why] : wrong) {
+        EXPECT_EQ(errorOf(call), why) << call;
+    }
+    // Only a step asks for the pose to be read.
+    rapidjson::Document step, flip;
+    step.Parse(R"(["step", 0])");
+    flip.Parse(R"(["flip", true, false])");
+    EXPECT_TRUE(makeCall(armature, step));
+    EXPECT_FALSE(makeCall(armature, flip));
+    armature->dispose();
+    factory.instance->advanceTime(0.0f);
+    factory.clear(true);
 }
 
 // In reach and at full weight, a two-bone chain puts the tip of its bone
